In the music list screen, several rules are written out more than once. The rule that the playing row looks different is repeated for each property of the row, and the mark's text size appears in two places. Setting a colour has to find out at run time which kind of widget it was given. Working out the marks mixes three jobs in one function, and the position check is spelled out separately for reading a mark and for tapping a row. Please simplify this so that each rule is stated once. Marks, row looks and tap behaviour must stay exactly as they are.

I start with what the row does when it gets a mark. setMark computes a single bool, playing, and then asks it six times: once for the glyph, three times for a colour and twice for a font weight. The answers are not independent. The weight is DemiBold or Normal for both labels, and the icon and the mark text always get the same colour, ultraLight when playing and light1 otherwise. Only the name differs, because it falls back to light3. A reader has to compare the calls to discover this, and a change of the highlight has to be made in several of them.

The cause is that the decision is taken at the point of use instead of once at the top. I want setMark to derive a weight, a name colour and a shared detail colour from playing first, and then to apply them. After that only the glyph still asks playing directly, and it is used in one place, so a local for it would gain nothing.

The second awkward spot is setColor. It takes a QWidget and uses dynamic_cast to find out whether it is a GlyphButton, so that it can also call that class's own setColor. The question does not need to be asked at run time. The callers are the three lines in setMark, and m_icon is declared as a GlyphButton pointer in the row's base class, while m_name and m_mark are labels. setMark can therefore call m_icon->setColor itself, and the helper is left with the palette only.

I keep writing the palette of the icon as well. The present helper does so for every widget it receives, and whether the icon's painting or a child ever reads WindowText still has to be checked in GlyphButton's implementation. The additional call costs one line, and with it the icon ends up with the same glyph, colour and palette as today. Dropping it would be a separate decision and not part of a simplification.

The two labels get the same treatment in the same order: a font built from a pixel size and a weight, then a text colour. That pair becomes one small helper, styleLabel. The sizes are 14 for the name and 12 for the mark, and the 12 also stands in the constructor, where the mark label is created. I give both sizes names, so that the constructor and setMark cannot drift apart on the mark's size.

I consider a struct that bundles glyph, weight and colours, with one value for the playing look and one for the normal look. It would work, but there are only two looks and one consumer, so the type would add more lines than it saves. Three local constants say the same thing next to the calls that use them.

Next comes showMarks. It finds the code of the playing piece, decides a mark for every row, and then runs a second loop that pushes the marks into the widgets. The first two jobs need nothing from the screen apart from the context and the codes. I move them into two free functions: playingCode, which takes the context and returns an optional code, and markForCode, which takes one code and the two optionals. What remains in showMarks is a single walk over the rows.

The precedence in markForCode must not move. Suppose the rows have the codes "m1" and "m2", and "m1" is both playing and next. At present the if branch matches first for "m1", so the marks are "Playing" and an empty string. With the new function the first comparison returns "Playing" for "m1" before the comparison with next is reached, and "m2" falls through to an empty QString, so the result is identical. If nothing plays and "m1" is next, playing is an empty optional, which equals no code, and "m1" gets "Next" in both versions.

Merging the two loops needs some care with their bounds. Today the first loop makes a mark for every row, and the second one stops at the shorter of m_rowWidgets and m_marks. Since there are as many marks as rows, that is the same as visiting each row and touching a widget only when its index is below m_rowWidgets.size(). I keep that check inside the single loop. The two lists are probably always of equal length when showMarks runs, but a simplification is no reason to start depending on it. The static_cast to MusicRow stays, together with the warning that it rests on showRows adding that type.

One thing that does change is the moment at which widgets are updated: each row now shows its mark as soon as it is computed, instead of after all marks exist. Both happen within one call on the same thread, and setMark only sets properties of the row's own widgets, so I expect no observer to see the difference. Calling showMarks again still clears m_marks first and fills it anew.

Then there are the position checks. markOf tests that position is at least 0 and below the size of m_marks, and tapRow tests the negation of the same condition against m_rows. The two forms are equivalent apart from the list, but one is written with && and the other with ||, and both repeat the cast to int and the cast back to std::size_t. I replace them with one template, elementAt, which returns a pointer to the element or null when the position is outside the list.

A pointer suits both callers better than a bool check would. With a check that only answers yes or no, each caller would still have to index the vector and cast the position. With two rows, markOf(-1) and markOf(2) fail the range test today and give an empty QString. Under the new lines elementAt returns null for both positions, and markOf turns that into an empty QString. For tapRow(2) the present code returns early, and the new code does not enter its if statement, so no event is added in either case. tapRow(1) still sends PlaybackControlsMusicListMusicSelected with the second row's production code.

Nothing outside this file has to change. markOf keeps its QString result and tapRow its signature, and m_marks keeps its element type, because the existing tests compare markOf with the plain texts "Next" and "Playing" and with an empty QString. An enum for the marks would read well inside the row, but the member that stores them is declared in the header as strings, so it would need a conversion back and forth. I leave the strings as they are.

A test should pin down the places where a slip would be silent. The first is a piece that is both playing and next, which has to read "Playing". The second is a row that stops playing: its glyph has to return to "play_circle_outline", its weights to Normal and its colours to light3 for the name and light1 for the icon and the mark. The third is markOf and tapRow at -1 and at the number of rows, where the first gives an empty string and the second adds no event.

@@ -38,12 +38,50 @@
 constexpr const char* kPlaying = "Playing";
 constexpr const char* kNext = "Next";
 
+constexpr int kNamePixelSize = 14;
+constexpr int kMarkPixelSize = 12;
+
+// The element at a position of the list; null when the position lies outside it, negative ones
+// included.
+template <typename T>
+const T* elementAt(const std::vector<T>& list, int position)
+{
+    return position >= 0 && position < static_cast<int>(list.size())
+        ? &list[static_cast<std::size_t>(position)]
+        : nullptr;
+}
+
+// The production code of the music chosen for the current situation; none when it has no music.
+std::optional<QString> playingCode(const SectorButtonContext& context)
+{
+    const Situation& situation = playbackControlsFields(context.playbackControls->state()).situation;
+    if (const auto music = context.musicSelection->state().musicForSituation(situation)) {
+        return music->alias().aliasModel().aliasProductionCode();
+    }
+    return std::nullopt;
+}
+
+// Compares production codes, not names. The playing piece is checked first, so one that is both
+// playing and next is given "Playing". When nothing plays or nothing is next, the empty optional
+// equals no code and that mark is not given; two rows with the same code would both be marked.
+QString markForCode(
+    const QString& code, const std::optional<QString>& playing, const std::optional<QString>& next)
+{
+    if (code == playing) {
+        return QString::fromLatin1(kPlaying);
+    }
+    if (code == next) {
+        return QString::fromLatin1(kNext);
+    }
+    return QString();
+}
+
 class MusicRow : public TapToPlayRow {
 public:
     MusicRow(const QString& code, const QString& name, std::function<void()> onTap, QWidget* parent)
         : TapToPlayRow(code, name, std::move(onTap), parent)
     {
-        m_mark = CatalogWidgets::label(QString(), 12, QFont::Normal, MainColors::light1, this);
+        m_mark = CatalogWidgets::label(QString(), kMarkPixelSize, QFont::Normal, MainColors::light1, this);
         m_mark->setObjectName(QStringLiteral("music_row_mark"));
         m_layout->addWidget(m_mark);
     }
@@ -54,23 +92,29 @@
     void setMark(const QString& mark)
     {
         const bool playing = mark == QLatin1String(kPlaying);
+        const QFont::Weight weight = playing ? QFont::DemiBold : QFont::Normal;
+        const QColor nameColor = playing ? MainColors::ultraLight : MainColors::light3;
+        // The icon and the mark share one colour.
+        const QColor detailColor = playing ? MainColors::ultraLight : MainColors::light1;
         m_icon->setGlyph(playing ? QStringLiteral("equalizer") : QStringLiteral("play_circle_outline"));
-        setColor(m_icon, playing ? MainColors::ultraLight : MainColors::light1);
-        m_name->setFont(CatalogWidgets::font(14, playing ? QFont::DemiBold : QFont::Normal));
-        setColor(m_name, playing ? MainColors::ultraLight : MainColors::light3);
+        // The icon is given the colour through its own setter as well as through its palette.
+        m_icon->setColor(detailColor);
+        setTextColor(m_icon, detailColor);
+        styleLabel(m_name, kNamePixelSize, weight, nameColor);
         m_mark->setText(mark);
-        m_mark->setFont(CatalogWidgets::font(12, playing ? QFont::DemiBold : QFont::Normal));
-        setColor(m_mark, playing ? MainColors::ultraLight : MainColors::light1);
+        styleLabel(m_mark, kMarkPixelSize, weight, detailColor);
     }
 
 private:
-    static void setColor(QWidget* widget, const QColor& color)
-    {
-        // A GlyphButton is given the colour through its own setter too; for the labels the
-        // palette's WindowText is what counts.
-        if (auto* glyph = dynamic_cast<GlyphButton*>(widget)) {
-            glyph->setColor(color);
-        }
+    static void styleLabel(QLabel* label, int pixelSize, QFont::Weight weight, const QColor& color)
+    {
+        label->setFont(CatalogWidgets::font(pixelSize, weight));
+        setTextColor(label, color);
+    }
+
+    // For the labels the palette's WindowText is what counts.
+    static void setTextColor(QWidget* widget, const QColor& color)
+    {
         QPalette palette = widget->palette();
         palette.setColor(QPalette::WindowText, color);
         widget->setPalette(palette);
@@ -133,32 +177,20 @@
     showMarks();
 }
 
-// Compares production codes, not names. The playing piece is checked first, so one that is both
-// playing and next shows "Playing". When nothing plays or nothing is next, the empty optional
-// equals no code and that mark is not given; two rows with the same code would both be marked.
+// Keeps a mark for every row and shows it on the widget at the same position, if there is one.
+// The cast holds because showRows() adds its rows as MusicRow; another row type there would
+// break it.
 void MusicListScreen::showMarks()
 {
-    std::optional<QString> playing;
-    const Situation& situation = playbackControlsFields(m_context->playbackControls->state()).situation;
-    if (const auto music = m_context->musicSelection->state().musicForSituation(situation)) {
-        playing = music->alias().aliasModel().aliasProductionCode();
-    }
+    const std::optional<QString> playing = playingCode(*m_context);
     const std::optional<QString> next = m_context->playbackControls->upNextMusicAliasProductionCode();
     m_marks.clear();
-    for (const MusicAlias& alias : m_rows) {
-        const QString& code = alias.aliasModel().aliasProductionCode();
-        QString mark;
-        if (code == playing) {
-            mark = QString::fromLatin1(kPlaying);
-        } else if (code == next) {
-            mark = QString::fromLatin1(kNext);
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const QString mark = markForCode(m_rows[i].aliasModel().aliasProductionCode(), playing, next);
+        m_marks.push_back(mark);
+        if (i < m_rowWidgets.size()) {
+            static_cast<MusicRow*>(m_rowWidgets[i])->setMark(mark);
         }
-        m_marks.push_back(mark);
-    }
-    // Stops at the shorter of the two lists. The cast holds because showRows() adds its rows as
-    // MusicRow; another row type there would break it.
-    for (std::size_t i = 0; i < m_rowWidgets.size() && i < m_marks.size(); ++i) {
-        static_cast<MusicRow*>(m_rowWidgets[i])->setMark(m_marks[i]);
     }
 }
 
@@ -166,9 +198,8 @@
 // without a mark.
 QString MusicListScreen::markOf(int position) const
 {
-    return position >= 0 && position < static_cast<int>(m_marks.size())
-        ? m_marks[static_cast<std::size_t>(position)]
-        : QString();
+    const QString* mark = elementAt(m_marks, position);
+    return mark != nullptr ? *mark : QString();
 }
 
 // A position outside the shown rows is ignored. The event carries the production code instead of
@@ -176,11 +207,10 @@
 // handled.
 void MusicListScreen::tapRow(int position)
 {
-    if (position < 0 || position >= static_cast<int>(m_rows.size())) {
-        return;
-    }
-    m_context->playbackControls->add(PlaybackControlsMusicListMusicSelected(
-        m_rows[static_cast<std::size_t>(position)].aliasModel().aliasProductionCode()));
+    if (const MusicAlias* alias = elementAt(m_rows, position)) {
+        m_context->playbackControls->add(
+            PlaybackControlsMusicListMusicSelected(alias->aliasModel().aliasProductionCode()));
+    }
 }
 
 } // namespace sonorell
